When the conversion meets a block that begins but never reaches its end marker, the block is dropped and the result on the status line says nothing about it. A recording holding just such a block is even reported as "keine Blöcke gefunden", which sends the user looking for the wrong fault.

The result should tell how many blocks were not saved because their end is missing, and whether the recording ended inside them or a new block start interrupted them. A recording with only such blocks should no longer be reported as having none. Results without such blocks keep their present wording.

The conversion receives every block through ConversionReceiver. When a block is cut short, the stream calls Incomplete, which calls m_writer.Abandon() and returns true. Dropping the bytes is right, because half a block should not become a picture file. But the BlockInfo parameter is not even named, so the fact that a block was there ends in that function. ConversionTally learns only of written blocks, through Add and its verdict counts.

The result text therefore rests on verdicts.Total() alone. If that total is 0, the text is "keine Blöcke gefunden", whether the recording holds no start marker at all or a picture whose transfer broke off. Those two cases need different responses from the user. No marker suggests a wrong file or a wrong line setting, while a missing end suggests a transfer that stopped too early. If other blocks were written, the dropped one is not mentioned at all, and the user can only notice it by counting pictures.

I considered handing incomplete blocks over as a verdict, since the verdicts already include "abgeschnitten". That would be misleading: the verdict is for a complete block whose JPEG data breaks off, and a file exists for it. Counting dropped blocks there would also raise the total, so the text would claim more files than were written. These blocks need counters of their own, outside VerdictCounts.

BlockInfo already says where a block was cut off. For an incomplete block, end is either the offset of the new "CAM_B" or the size of the recording. Comparing info.end with recording.size() separates the two causes without any further scanning. This also holds in text mode, because the text is scanned as it stands and the offsets are then those of the text. A new start marker takes up bytes itself, so its offset is always below the size, and the comparison cannot confuse the two.

I keep the receiver ignorant of the tally, as it is now. It already takes callbacks for the place and for the written block, so a third one for the cut block fits, and the lambda in the conversion does the counting. The new member sits directly after m_done and is initialised in that position, so the initialisation order still matches the declaration order and m_pipeline stays behind the callbacks. Incomplete still abandons the block first and reports it afterwards.

A cut block does not have to pass through the pipeline. The pipeline exists to keep names and journal lines in order, and a sum does not depend on order. One consequence is that, if a file cannot be written, the count may already include a cut block that lies behind the failing one. That is acceptable, because the block really is in the recording and the text says "abgebrochen" or names the failures anyway.

For the wording, take Mitschnitt_COM_1.txt with one start marker and no end marker. Today the result is "Mitschnitt_COM_1.txt: keine Blöcke gefunden". With the change it is "Mitschnitt_COM_1.txt: kein vollständiger Block gefunden; 1 Block ohne Ende nicht gespeichert (am Ende der Aufnahme)". A recording without any start marker has both counters at 0 and keeps the old sentence.

As a second example, take three start markers where the first block is complete, the second is cut by the third, and the third runs to the end of the recording. Today the result speaks of the one file only. With the change, "; 2 Blöcke ohne Ende nicht gespeichert (davon 1 am Ende der Aufnahme)" follows. If all the cut blocks were interrupted by a new start, the bracket reads "von neuem Blockanfang unterbrochen" instead. Counts above one go through the German locale, so that large numbers have their digits grouped.

The addition belongs after the sentence about the files, including its hint about "Binärdaten", and before the remark on failures. There it covers both branches, with and without files, and "– abgebrochen" or the number of failed recordings still comes last. With several recordings the counters simply add up, like the verdicts, since the same tally is passed through. What is written, named and put in the journal does not change.

A test should pin down the two examples with their exact texts, plus a block interrupted by a new start where no block is cut at the end. It should also check that a recording with no marker still gives "keine Blöcke gefunden", and that a recording of complete blocks gives no additional words. One case in text mode is worthwhile, because the comparison with the size relies there on offsets of the loaded text rather than of the file. Finally, a test should confirm that no file appears for a cut block.

@@ -254,8 +254,32 @@
     int failed = 0;     // recordings whose conversion ended with an error
     QString recording;  // the name of the last one
     decode::VerdictCounts verdicts;
+    // Blocks that began and never reached their end marker; no file is
+    // written for them.
+    std::uint64_t interrupted = 0; // a new start marker came first
+    std::uint64_t atEnd = 0;       // the recording ended first
 
     void Add(decode::Verdict v) { ++verdicts[v]; }
+    void AddUnfinished(bool recordingEnded) { ++(recordingEnded ? atEnd : interrupted); }
+
+    std::uint64_t Unfinished() const { return interrupted + atEnd; }
+
+    // "1 Block ohne Ende nicht gespeichert (am Ende der Aufnahme)"; only
+    // for a tally that has such blocks.
+    QString UnfinishedText(const QLocale &german) const
+    {
+        const std::uint64_t blocks = Unfinished();
+        const QString count =
+            blocks == 1 ? QStringLiteral("1 Block") : QStringLiteral("%1 Blöcke").arg(german.toString(blocks));
+        QString where;
+        if (interrupted == 0)
+            where = QStringLiteral("am Ende der Aufnahme");
+        else if (atEnd == 0)
+            where = QStringLiteral("von neuem Blockanfang unterbrochen");
+        else
+            where = QStringLiteral("davon %1 am Ende der Aufnahme").arg(german.toString(atEnd));
+        return QStringLiteral("%1 ohne Ende nicht gespeichert (%2)").arg(count, where);
+    }
 
     // "6 Dateien aus Mitschnitt_COM_1.txt: 1 Bild, 5 Hex-Text (mit ...)".
     QString Text() const
@@ -265,7 +289,9 @@
         const std::uint64_t files = verdicts.Total();
         QString text;
         if (files == 0) {
-            text = QStringLiteral("%1: keine Blöcke gefunden").arg(from);
+            text = (Unfinished() ? QStringLiteral("%1: kein vollständiger Block gefunden")
+                                 : QStringLiteral("%1: keine Blöcke gefunden"))
+                       .arg(from);
         } else {
             const std::string counts = verdicts.Text(
                 [&german](std::uint64_t n) { return german.toString(n).toStdString(); });
@@ -282,6 +308,8 @@
             else if (verdicts[decode::Verdict::RawBytes])
                 text += QStringLiteral(" (mit „Binärdaten“ eingeschaltet umwandeln)");
         }
+        if (Unfinished())
+            text += QStringLiteral("; ") + UnfinishedText(german);
         if (failed && recordings == 1)
             text += QStringLiteral(" – abgebrochen");
         else if (failed)
@@ -299,13 +327,16 @@
 public:
     using PlaceOf = std::function<decode::BlockPlace(const decode::BlockInfo &)>;
     using Done = std::function<void(const decode::WrittenBlock &)>;
+    using CutShort = std::function<void(const decode::BlockInfo &)>;
 
     // The blocks are judged on the workers (when given) and named and told
-    // here, in their order.
-    ConversionReceiver(decode::BlockWriterOptions options, PlaceOf placeOf, Done done, decode::JudgeWorkers *workers)
+    // here, in their order; one cut short is told at once.
+    ConversionReceiver(decode::BlockWriterOptions options, PlaceOf placeOf, Done done, CutShort cutShort,
+                       decode::JudgeWorkers *workers)
         : m_writer(std::move(options)),
           m_placeOf(std::move(placeOf)),
           m_done(std::move(done)),
+          m_cutShort(std::move(cutShort)),
           m_pipeline(workers, m_writer)
     {}
 
@@ -320,9 +351,10 @@
         m_writer.Append(piece);
         return true;
     }
-    bool Incomplete(const decode::BlockInfo &) override
+    bool Incomplete(const decode::BlockInfo &info) override
     {
         m_writer.Abandon();
+        m_cutShort(info);
         return true;
     }
     bool Complete(const decode::BlockInfo &info) override
@@ -347,6 +379,7 @@
     decode::BlockWriter m_writer;
     PlaceOf m_placeOf;
     Done m_done;
+    CutShort m_cutShort;
     decode::BlockPipeline m_pipeline;
     std::vector<std::string> m_written;
 };
@@ -488,6 +521,11 @@
             tally.Add(block.verdict.verdict);
             TellJournal(block);
         },
+        [&](const decode::BlockInfo &info) {
+            // Cut off at the recording's size, or at a new start marker
+            // before it.
+            tally.AddUnfinished(info.end >= recording.size());
+        },
         workers ? &*workers : nullptr);
     // The newest written picture that loads is shown.
     auto showLast = [this, &receiver] {
